Changing the filter, the filtering switch, the record handler or the master link of an open data set can fail halfway. The caller then gets an exception, but the set already carries the new setting over a selection that was never completed. A failed setMasterLink can even leave a set as its own master, or linked without any restriction. A change that fails should leave the former setting in force, with its records selected again and, where possible, the same record current. Links that form a ring through other sets should be refused like a self link. Open input should be posted before a new handler or link applies.

Four setters decide which records a data set shows: setFilter, setFiltered, setOnFilterRecord and setMasterLink. Each stores its new condition in members and then calls reselect(), which runs doFilterChanged() and doFirst(). Both hooks belong to the storage side and can raise, for instance because a record handler throws while it looks at a candidate. None of the four setters reacts to that, so the exception leaves while the new condition stays stored.

setFiltered shows the problem most plainly. Take an open set with m_filtered false and a handler that throws on the second record. Today setFiltered(true) sets m_filtered to true, reselect() raises, and the caller holds an exception together with a set whose filtered() answers true. The selection is then whatever the hook managed to build. With the new code m_filtered is false again when the exception arrives, and the unfiltered records have been selected once more.

setMasterLink is worse, because it unlinks the old master and assigns m_master before it checks anything. Calling it with the set itself as master raises the "eigener Master" message, but only after m_master = master has run, so the set really is its own master from then on. The previous link is gone at that point as well.

A misspelled detail field on an open set follows the same pattern. The observer is registered with the new master, the names are stored, m_detailFieldIndex is -1, and only then does fieldByName(detailField) raise. By the comment in that code, an index of -1 keeps masterRange switched off. The next move of the master would therefore probably make the detail set select every record, not just the matching ones.

There is also a case that is not refused at all today. If B already has A as its master, A.setMasterLink(&B, ...) passes the comparison with this, since B is not A. Once both sets are open, each selection probably notifies the other set, which selects again, and this has no natural end. Walking from the proposed master up through m_master finds this situation, and it finds the plain self link in its first step, so one loop covers both. I keep the existing message for both, because in a ring the set is its own master by a detour.

The checks that need no selection belong in front of every modification. In setMasterLink that means the ring test and, for an open set, the lookup of the detail field. If either raises, the old master, the old names and the observer registration have not been touched, and an open edit stays open. A closed set keeps the index at -1 as before, because its detail field can only be resolved when it is opened.

An open edit needs the same care. setFilter already posts it while the old filter holds, and its comment says why. setOnFilterRecord assigns the new handler first and leaves the posting to reselect(), so the record is stored while the new handler already decides. I know that the in-memory table calls acceptRecord(buffer), so the handler in force probably matters there. setMasterLink has the same order problem. Both now call checkBrowseMode() before the change, and a failing post leaves the old condition alone.

What remains are failures inside the selection itself, which cannot be predicted: the only way to learn whether a handler throws is to run it. So I need a way back. A small file-local template, changeSelection, notes the bookmark, swaps the condition, and calls reselect. If that raises, it swaps again, selects under the old condition, goes to the bookmark and passes the original exception on. Expressing each condition as a swap means that the same callable serves both directions, so the way back cannot forget a member that the way forward has set.

I considered putting this into reselect() itself. It does not know which condition has changed, though, and a detail set that follows its master also needs it without any old condition to return to. A new private member function would need a declaration in the header, while a template that takes two callables needs none. The lambdas are written inside the member functions and so have access to the private members.

The way back runs under DisabledControls. Otherwise bound controls would hear of the old selection on its first record and then again of the jump to the bookmark. With the guard they get one notice when the cursor is in place. If the old selection cannot be built either, for example because its own handler throws too, the second failure is only logged. The caller should see the first one, which explains why the change was refused, and the old condition is stored again in any case.

An observer that raises while being told of a successful selection also leads to the way back, since its exception comes out of reselect() just the same. I think that is right: the caller gets an exception and can rely on one meaning for it. The cost is that such an observer is notified a second time. Its second failure is caught by the guard when it enables the controls, so it cannot replace the first exception.

The return has limits worth stating. If the bookmarked record no longer passes or no longer exists, gotoBookmark returns false and the cursor stays on the first record of the old selection. The end flags are those of an ordinary jump, not the ones from before the call. An empty or closed set gives an invalid bookmark, and the jump is skipped. On a closed set reselect() returns at once, so a setter there merely stores its value.

For setMasterLink the swap has to include the registration, not just the members. It removes the observer from the current master, exchanges m_master, both names and the index, and registers a fresh observer with whatever master is now in place. For a link from master A to master B whose selection fails, the first swap registers with B and the second one removes that registration and returns to A. After such a failure the detail stands last among A's observers, which changes only the order of notices.

Tests should pin down the following. A throwing handler in setFiltered(true) leaves filtered() false, with the former record current and the original exception raised. setFilter with a failing selection keeps the old filter() text. A self link, a ring and a missing detail field all leave master() as it was, and the detail still follows its old master. A master field that does not exist probably raises only during the selection, so that case exercises the way back for links. A changed insert should be posted before a new handler is asked about any record.

@@ -5,7 +5,8 @@
  * insert is open and while a filter handler looks at a candidate. The public moves first end an
  * open edit through checkBrowseMode, then call a hook, set the flags and report through notify.
  * Notices go out at once or, while controls are disabled, shrink to one DataChanged. A detail set
- * observes its master and selects its records again when the master moves.
+ * observes its master and selects its records again when the master moves. Changing the filter,
+ * the handler or the master link of an open set either succeeds or leaves the old one in force.
  */
 #include "platform/tables/DataSet.h"
 
@@ -513,11 +514,42 @@
     m_filterExpr = FilterExpression::parse(m_filterText, m_fieldDefs);
 }
 
+namespace {
+
+// Changes one condition of the selection and selects the records again. swapCondition exchanges
+// the stored condition with the caller's, so a second call undoes the first. When selecting fails,
+// the old condition and its records come back, and the cursor returns to its record if it can.
+template<typename SwapCondition, typename Reselect>
+void changeSelection(DataSet &dataSet, SwapCondition swapCondition, Reselect reselect)
+{
+    const Bookmark back = dataSet.bookmark();
+    swapCondition();
+    try {
+        reselect();
+    } catch (...) {
+        try {
+            // Bound controls hear of the way back once, with the cursor in place again.
+            const DataSet::DisabledControls quiet(dataSet);
+            swapCondition();
+            reselect();
+            if (back.valid())
+                dataSet.gotoBookmark(back);
+        } catch (...) {
+            qCWarning(lcPlatform) << "Selecting the former records again failed:"
+                                  << currentExceptionText();
+        }
+        throw; // the first failure, which tells why the change was refused
+    }
+}
+
+} // namespace
+
 void DataSet::reselect()
 {
     if (!active())
         return;
-    // Ends an open edit before the selection changes under it.
+    // Ends an open edit before the selection changes under it. The setters have done so already;
+    // a detail set whose master moved has not.
     checkBrowseMode();
     doFilterChanged();
     afterJump(doFirst());
@@ -535,10 +567,15 @@
         // Input is posted while the old filter still holds; if that raises, text and expression
         // are both unchanged.
         checkBrowseMode();
-        m_filterText = std::string(text);
-        m_filterExpr = std::move(expr);
+        std::string newText(text);
+        const auto swapFilter = [&] {
+            m_filterText.swap(newText);
+            m_filterExpr.swap(expr);
+        };
         if (m_filtered)
-            reselect();
+            changeSelection(*this, swapFilter, [this] { reselect(); });
+        else
+            swapFilter();
     } else {
         // Only kept while closed: open() parses it against the fields known by then.
         m_filterText = std::string(text);
@@ -553,15 +590,19 @@
     // Done before m_filtered changes, so a failing post leaves the switch as it was.
     if (active())
         checkBrowseMode();
-    m_filtered = on;
-    reselect();
+    changeSelection(*this, [this] { m_filtered = !m_filtered; }, [this] { reselect(); });
 }
 
 void DataSet::setOnFilterRecord(FilterRecordHandler handler)
 {
-    m_onFilterRecord = std::move(handler);
-    if (m_filtered)
-        reselect();
+    if (!m_filtered) {
+        m_onFilterRecord = std::move(handler);
+        return;
+    }
+    // Input is posted while the old handler still decides.
+    if (active())
+        checkBrowseMode();
+    changeSelection(*this, [&] { m_onFilterRecord.swap(handler); }, [this] { reselect(); });
 }
 
 void DataSet::fireAfterScroll()
@@ -617,32 +658,40 @@
                             std::string_view masterField,
                             std::string_view detailField)
 {
-    if (m_master) {
-        m_master->removeObserver(m_masterObserver.get());
-        auto &d = m_master->m_details;
-        d.erase(std::remove(d.begin(), d.end(), this), d.end());
-        m_masterObserver.reset();
-    }
-    m_master = master;
-    m_masterField = std::string(masterField);
-    m_detailField = std::string(detailField);
-    // Keeps masterRange switched off until the new detail field has been resolved, here or in
-    // open().
-    m_detailFieldIndex = -1;
-    if (!master) {
-        reselect();
-        return;
-    }
-    if (master == this)
-        throw DataSetError("Eine Datenmenge kann nicht ihr eigener Master sein");
-    m_masterObserver = std::make_unique<MasterObserver>(*this);
-    master->addObserver(m_masterObserver.get());
-    master->m_details.push_back(this);
+    // Checked before anything is touched. The walk up the masters also finds a ring through other
+    // sets, whose members would make each other select again without end.
+    for (const DataSet *m = master; m; m = m->m_master) {
+        if (m == this)
+            throw DataSetError("Eine Datenmenge kann nicht ihr eigener Master sein");
+    }
+    // -1 keeps masterRange switched off until open() has resolved the detail field.
+    int detailFieldIndex = -1;
     if (active()) {
-        const DataSetField &f = fieldByName(detailField); // raises for a missing field
-        m_detailFieldIndex = f.index();
-        reselect();
-    }
+        if (master)
+            detailFieldIndex = fieldByName(detailField).index(); // raises for a missing field
+        // Input is posted while the old link still holds.
+        checkBrowseMode();
+    }
+    std::string newMasterField(masterField);
+    std::string newDetailField(detailField);
+    const auto swapLink = [&] {
+        if (m_master) {
+            m_master->removeObserver(m_masterObserver.get());
+            auto &d = m_master->m_details;
+            d.erase(std::remove(d.begin(), d.end(), this), d.end());
+            m_masterObserver.reset();
+        }
+        std::swap(m_master, master);
+        m_masterField.swap(newMasterField);
+        m_detailField.swap(newDetailField);
+        std::swap(m_detailFieldIndex, detailFieldIndex);
+        if (m_master) {
+            m_masterObserver = std::make_unique<MasterObserver>(*this);
+            m_master->addObserver(m_masterObserver.get());
+            m_master->m_details.push_back(this);
+        }
+    };
+    changeSelection(*this, swapLink, [this] { reselect(); });
 }
 
 std::optional<DataSet::MasterRange> DataSet::masterRange() const
